Output that should stay on one line can still be split by U+2028 and U+2029, the Unicode line and paragraph separators, because many editors and viewers break lines there. Escape both in plain text and in JSON, with the JSON still parsing to the same strings.

`control_size` decides what gets escaped. It recognises one-byte controls below 0x20, the byte 0x7f, and the two-byte range U+0080 to U+009F. Everything else returns 0 and is copied as it stands. U+2028 and U+2029 are not control characters, but they are line breaks by definition. In UTF-8 they are e2 80 a8 and e2 80 a9, so today they pass through both `printable` and `printable_json`. The callers use these functions for tab-separated lines, status text and JSON documents, where an extra break is unwelcome to anyone who opens the output in an editor that honours it.

I extend `control_size` to return 3 for these two sequences, rather than searching for them separately in each function, so both formats keep agreeing on what is escaped. `printable` needs no new logic, because its loop already escapes each of the `n` bytes. `printable_json` does need some: it builds `\u00` plus the last byte, which for e2 80 a8 would give `\u00a8`, a different character. With three bytes the prefix has to be `\u20`, and the low six bits of the last byte give 28 or 29.

Take the letter a, then U+2028, then b. Today both functions return those five bytes unchanged. Afterwards `printable` gives `a\xe2\x80\xa8b`, and `printable_json` gives `a\u2028b`, which a JSON parser reads back as the same string. A C1 control such as c2 85 still becomes `\u0085` in JSON.

The match has to be exact, since common punctuation shares the first two bytes: the ellipsis is e2 80 a6 and must stay readable. The size check comes before the third byte is read, so text ending in e2 80 is copied as before. A test should pin down both separators in both formats, an untouched ellipsis, and text that stops after e2 80.

@@ -6,14 +6,16 @@
 
 namespace {
 
-// Bytes of the control character that the text begins with, or 0. U+0080 to U+009F, which terminals obey too, are two
-// bytes in UTF-8, and the first of them is never part of another character.
+// Bytes of the control character or separator that the text begins with, or 0. U+0080 to U+009F, which terminals obey
+// too, are two bytes in UTF-8. U+2028 and U+2029, the line and paragraph separators, at which many viewers break the
+// line, are three. The first of these bytes is never a later byte of another character.
 size_t control_size(std::string_view text) {
   // Bytes are read as unsigned so values above 0x7f compare correctly. The text must not be empty,
   // which the callers' loops ensure.
   const auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
   if (byte(0) < 0x20 || byte(0) == 0x7f) return 1;
-  return text.size() > 1 && byte(0) == 0xc2 && byte(1) >= 0x80 && byte(1) < 0xa0 ? 2 : 0;
+  if (text.size() > 1 && byte(0) == 0xc2 && byte(1) >= 0x80 && byte(1) < 0xa0) return 2;
+  return text.size() > 2 && byte(0) == 0xe2 && byte(1) == 0x80 && (byte(2) == 0xa8 || byte(2) == 0xa9) ? 3 : 0;
 }
 
 // Lowercase hex of one byte: 0x1b gives "1b".
@@ -30,7 +32,7 @@
   while (!text.empty()) {
     const size_t n = control_size(text);
     if (n == 0) out.push_back(text[0]);
-    // Every byte of the control character is escaped. A tab becomes \x09, so a field from tabbed()
+    // Every byte of the control character or separator is escaped. A tab becomes \x09, so a field from tabbed()
     // never contains the separator, and c2 85 becomes \xc2\x85.
     for (const char c : text.substr(0, n)) out += "\\x" + two_digits(c);
     // Advances by at least one byte for an ordinary character.
@@ -47,7 +49,14 @@
   std::string out;
   while (!document.empty()) {
     const size_t n = control_size(document);
-    out += n == 0 ? std::string(1, document[0]) : "\\u00" + two_digits(document[n - 1]);
+    if (n == 0) {
+      out.push_back(document[0]);
+    } else if (n == 3) {
+      // The low six bits of the last byte end the code point: e2 80 a8 is U+2028.
+      out += "\\u20" + two_digits(static_cast<char>(document[2] & 0x3f));
+    } else {
+      out += "\\u00" + two_digits(document[n - 1]);
+    }
     document.remove_prefix(std::max<size_t>(n, 1));
   }
   return out;
